A horizon read back from a scene file recovers its world up direction but not the last sky and ground split, although the file holds it. Until a camera drives it, the disc does not show the sky and ground that were saved, so a saved view reopened in a host without a viewer loses its attitude display. A copy already keeps the split.

A horizon read from a file should show the split the file holds. If the file's disc does not match ours or its split data is unusable, the horizon should stay as it is today.

takeFromFile walks the children that the file gave the node, finds the first SoTransform, takes world_up_ from it and stops. Nothing else in the file's children is consulted. The split itself lives elsewhere: in the coordIndex lists of the sky and ground face sets, and in the two vertex slots after the rim that oivSplitHorizonDisc fills. Both are ordinary fields, so the file carries them, and they are dropped on reading.

The split is normally recomputed on a render, but only when a camera is known. setViewer is documented as leaving the last split in place when the viewer is null, and a copy takes over the original's split. A horizon read from a file, with no viewer or camera set yet, is the odd one out: it keeps whatever its constructor gave its own face sets, which is probably no usable polygon at all.

Take a horizon saved with up (0, 1, 0) and an identity camera orientation. The file's sky list is 0 to 10, 20, 21, -1, and its ground list is 20, 11 to 19, 21, -1, with the crossings in slots 20 and 21 at about (-1, 0, 0) and (1, 0, 0). Today the reader ends up with the right up vector and neither list. With the new code it holds both lists and both crossing points, so the disc is half blue and half ochre before any camera is attached.

One alternative is to call oivSplitHorizonDisc from takeFromFile with some default orientation. That would show an attitude nobody saved, because the file does not record the camera's orientation. Another is to run oivCopyValues on the file's face sets, as copies do. A copy's source is always a node of our own making, whereas a file may have been edited by hand or written with a different disc. Copying everything would also bring in the file's rim and colours. I therefore take only the two index lists and the two crossing points, after checking them.

The indices mean something only relative to our own rim. takeSplit therefore requires the file's vertex property to hold exactly oivHorizonRimVertices + 2 points, which is 22, and each of the first 20 to agree with ours. SbVec3f::equals compares the squared distance with its tolerance, so 1e-6f allows a deviation of about a thousandth of the disc's radius, far more than number formatting in a text file introduces. Both face sets must also refer to the same vertex property, because otherwise the ground list could index other points.

isFaceList accepts a list that ends in -1, has only indices from 0 to 21 before it, and has at most 23 entries, which is the size of the arrays the split builds. The list that holds just -1 has to pass: with the default up and an identity camera, every rim direction lies in the sky, so the sky list is 0 to 19 and -1 while the ground list is only -1. A face set whose coordIndex was never written has Inventor's default of a single 0. That fails the test for a trailing -1, so a horizon saved before any split stays unsplit when it is read.

The crossing points lie on chords of the unit rim, so their squared length is at most 1 apart from rounding. The comparison is written as a negated <= 1.001f, which also turns away NaN and infinity. The slots of a split without crossings still hold their earlier contents, and taking those over is harmless because neither list refers to them. Every check runs before the first write, so unusable data leaves the node's split untouched as a whole.

A file's face sets carry no names that tell sky from ground, so the order has to do it. The constructor adds the sky first, and files keep child order. That order now matters to the reader, so I note it next to the creation of the face sets. A file with fewer than two face sets skips the split entirely, and the handling of the up direction stays as it is.

The slot-writing loop at the end of oivSplitHorizonDisc does exactly what the reader needs, so it moves into writeCrossings and both use it. It still compares before it writes, which keeps an idle viewer idle, and it still touches only as many slots as it is given. Once a camera is set, the next render recomputes the split as before, so the values from the file are only a starting point.

A test should write a horizon split for a tilted up, read it back without a camera, and compare both coordIndex lists exactly and the crossing points within a small tolerance. Further cases should cover the all-sky split, a file saved before any split, and a file with an index of 22, where the reader's lists must equal those of a new horizon. The existing checks on getWorldUp after reading should hold unchanged.

@@ -14,6 +14,8 @@
 #include <Inventor/SbViewportRegion.h>
 #include <Inventor/actions/SoGLRenderAction.h>
 #include <Inventor/elements/SoViewportRegionElement.h>
+#include <Inventor/fields/SoMFInt32.h>
+#include <Inventor/fields/SoMFVec3f.h>
 #include <Inventor/nodes/SoCamera.h>
 #include <Inventor/nodes/SoGroup.h>
 #include <Inventor/nodes/SoIndexedFaceSet.h>
@@ -98,6 +100,61 @@
     return unitDirection(up, unit) ? unit : defaultUp;
 }
 
+// Writes count points where the horizon crosses the rim into the slots after
+// the rim vertices, only where they differ.
+void writeCrossings(SoVertexProperty* property, const SbVec3f* crossings, int count)
+{
+    SoMFVec3f& vertex = property->vertex;
+    for (int k = 0; k < count; ++k) {
+        const int slot = oivHorizonRimVertices + k;
+        if (vertex[slot] != crossings[k])
+            vertex.set1Value(slot, crossings[k]);
+    }
+}
+
+// Whether the list is one the split can write: at most one polygon of the
+// disc's vertices, ended by -1.
+bool isFaceList(const SoMFInt32& list)
+{
+    const int count = list.getNum();
+    if (count < 1 || count > oivHorizonRimVertices + 3 || list[count - 1] != -1)
+        return false;
+    for (int i = 0; i < count - 1; ++i) {
+        if (list[i] < 0 || list[i] >= oivHorizonRimVertices + 2)
+            return false;
+    }
+    return true;
+}
+
+// Takes over the split held by a file's two face sets. Its indices count only
+// on a rim like ours; where anything does not fit, nothing is taken.
+void takeSplit(const SoIndexedFaceSet* fileSky, const SoIndexedFaceSet* fileGround,
+               SoVertexProperty* property, SoIndexedFaceSet* skyFaces,
+               SoIndexedFaceSet* groundFaces)
+{
+    constexpr int n = oivHorizonRimVertices;
+    const SoNode* shared = fileSky->vertexProperty.getValue();
+    if (shared == nullptr || shared != fileGround->vertexProperty.getValue()
+        || !shared->isOfType(SoVertexProperty::getClassTypeId()))
+        return;
+    const SoMFVec3f& vertex = static_cast<const SoVertexProperty*>(shared)->vertex;
+    const SoMFInt32& sky = fileSky->coordIndex;
+    const SoMFInt32& ground = fileGround->coordIndex;
+    if (vertex.getNum() != n + 2 || !isFaceList(sky) || !isFaceList(ground))
+        return;
+    for (int i = 0; i < n; ++i) {
+        if (!vertex[i].equals(property->vertex[i], 1e-6f))
+            return;
+    }
+    // The crossings lie within the unit disc; NaN fails the comparison too.
+    const SbVec3f* crossings = vertex.getValues(n);
+    if (!(crossings[0].sqrLength() <= 1.001f) || !(crossings[1].sqrLength() <= 1.001f))
+        return;
+    writeCrossings(property, crossings, 2);
+    oivWriteChanged(skyFaces->coordIndex, sky.getValues(0), sky.getNum());
+    oivWriteChanged(groundFaces->coordIndex, ground.getValues(0), ground.getNum());
+}
+
 }  // namespace
 
 OivHorizonGiro::OivHorizonGiro()
@@ -149,6 +206,7 @@
     const int n = num_vertices_;
 
     vertex_property_ = new SoVertexProperty;
+    // The sky goes before the ground: takeFromFile tells them by this order.
     sky_face_set_ = new SoIndexedFaceSet;
     addChild(sky_face_set_);
     sky_face_set_->vertexProperty.setValue(vertex_property_);
@@ -206,6 +264,15 @@
             break;
         }
     }
+    // The last split comes with the file's first two face sets, sky first.
+    const SoIndexedFaceSet* faces[2] = {nullptr, nullptr};
+    int faceCount = 0;
+    for (int i = 0; i < read->getNumChildren() && faceCount < 2; ++i) {
+        if (read->getChild(i)->isOfType(SoIndexedFaceSet::getClassTypeId()))
+            faces[faceCount++] = static_cast<const SoIndexedFaceSet*>(read->getChild(i));
+    }
+    if (faceCount == 2)
+        takeSplit(faces[0], faces[1], vertex_property_, sky_face_set_, ground_face_set_);
 }
 
 void OivHorizonGiro::copyOwnValues(const OivHorizonGiro& from, SbBool)
@@ -308,11 +375,7 @@
     ground[groundCount++] = -1;
 
     // Fewer than two crossings leave the unused slots as they were.
-    SoMFVec3f& vertex = property->vertex;
-    for (int k = 0; k < crossingCount; ++k) {
-        if (vertex[n + k] != crossings[k])
-            vertex.set1Value(n + k, crossings[k]);
-    }
+    writeCrossings(property, crossings, crossingCount);
     oivWriteChanged(skyFaces->coordIndex, sky, skyCount);
     oivWriteChanged(groundFaces->coordIndex, ground, groundCount);
 }
